A file name that contains U+FEFF, which is well-formed UTF-8 (EF BB BF), loses that character when it is converted to text, wherever in the name it stands. Converting the text back then gives the bytes of a different name, so the file cannot be opened, or another one is taken instead. Such names should be kept intact, with every other name converting as it does today.

`fromNative` hands each decoded non-ASCII code point to `QString::fromUcs4` as an array of length one and appends the result. `fromUcs4` converts a UTF-32 text, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes instead of returning. Because every code point is a separate call, each U+FEFF is at the start of its own input, whatever its position in the name. `decodeOne` has accepted the three bytes by then, so `at` moves past them, but nothing has been appended.

Take the bytes 61 EF BB BF 62. Under the present code the `QString` is "ab", and encoding "ab" again gives 61 62, which is the name of another file. With the change the text is U+0061 U+FEFF U+0062, which encodes back to the original five bytes. This matters in practice, because the command line tool turns its arguments into `QString` through `fromNative` and opens input files through `toNative(path)`. A lost character there means a failed open or, if both names exist, the wrong file.

I could keep `fromUcs4` and test for 0xFEFF before the call, but that leaves a text decoder in a place where there is no text to decode, only a single code point that is already validated. It is cleaner to write the UTF-16 units directly, in a helper `appendUtf16` that is the counterpart of `appendUtf8`. A point that fits one unit becomes one `QChar`, and a larger one becomes the two halves that `QChar::highSurrogate` and `QChar::lowSurrogate` compute. This also avoids building a temporary `QString` for each non-ASCII character, although that is a side benefit and not the reason.

The other results have to stay as they are. The bytes F0 9F 92 80 decode to U+1F480, which gives the pair D83D DC80 today and gives the same pair from the helper. An é stored as C3 A9 remains the single unit 00E9. The helper needs no branch for surrogate code points or for values past U+10FFFF, because it is called only when `decodeOne` returns a nonzero point, and that function returns 0 for both. The branch for undecodable bytes is not affected, so a truncated EF BB at the end of a name is still escaped byte by byte.

Callers will notice one difference: the returned string now contains U+FEFF where it used to be missing. The character is normally invisible, so two listed names can look alike and still compare as different, which is correct for two different files. If some caller passes text other than file names and relies on a leading mark disappearing, it would have to strip the mark itself; that still has to be checked. A test should convert names with U+FEFF at the start, in the middle and as the only character, check the text, and check that `toNative` restores the bytes. A name with U+1F480 should pin down the surrogate pair.

@@ -59,6 +59,20 @@
     return point;
 }
 
+// Appends `point` as one UTF-16 unit, or as a surrogate pair when it lies past U+FFFF.
+// QString::fromUcs4() is no substitute: it takes a U+FEFF at the start of its input for a byte
+// order mark and drops it, while in a file name U+FEFF is a character like any other.
+void appendUtf16(QString &out, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        // U+1F480 becomes D83D DC80.
+        out.append(QChar(QChar::highSurrogate(point)));
+        out.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        out.append(QChar(char16_t(point)));
+    }
+}
+
 void appendUtf8(QByteArray &out, char32_t point)
 {
     if (point < 0x80) {
@@ -93,8 +107,7 @@
         }
         int length = 0;
         if (const char32_t point = decodeOne(name, at, length); point != 0) {
-            const char32_t units[] = {point};
-            text.append(QString::fromUcs4(units, 1));
+            appendUtf16(text, point);
             at += length;
         } else {
             // Only the lead byte is escaped; the next round tries the byte after it afresh, so a
